The three note listings of the web API build too many temporary strings for each note. Numbers go through a formatted string of their own. The JSON listing copies each title and text into a JSON object, dumps it, and copies the result again character by character. Closing the JSON array copies the whole reply once more. With many or long notes, this costs time and memory on requests that clients repeat. Make the HTML, JSON and text listings cheaper to write, and keep every reply byte for byte what it is today, including escaping, indentation and the replacement of bad UTF-8.

All three listings have the same shape: a loop over notes that extends one reply string. The waste lies in how each note reaches that string. Nearly every entry is first put together as a temporary, sometimes as several, and only then appended. The cost therefore grows with the number of notes and, for HTML and JSON, with the length of their texts.

JSON is the worst case. `json_element` copies `note.title` and `note.body` into an `ordered_json` object and dumps that object into `text`. It then walks `text` one character at a time to build `out`, which the caller appends to the reply. A long body is thus copied into the object, written by the dump, copied bytewise into `out`, and copied again into the listing. The bytewise pass exists only to turn '/' into "\/" and to indent each line by four more blanks.

The end of that listing has a separate problem. `text + "\n]"` builds a second string as long as the whole listing, just to add two characters, and the first string stays alive until the assignment is done. For a moment the process holds the reply twice. That is a poor fit for a loop that reads each note into `own` and keeps none, and it is easy to avoid because the string can simply be extended where it is.

The HTML loop chains `operator+` across the escaped title, the id and the escaped body, and then appends the resulting temporary to `page`. The escaped body is therefore moved through a whole entry before it lands in the page. The text listing has small entries but probably the most of them, since it covers every row that is not empty. It runs `text_format` once per row, and with `hashes` set it does so once more for the hash and possibly again for the agreed hash. Each of those calls parses a format string and returns a `std::string` that lives for one append.

The remedy is to append every piece directly to the reply. For numbers I use `std::to_chars` with a small stack buffer. It does not parse a format, does not depend on the locale, and in base 16 writes lower-case digits without leading zeros, as "%llx" does. `append_number` covers the decimal and plain hex cases. `append_hash` adds the leading zeros that "%016llx" gives. The designated initialisers in this file already call for a language version newer than the one that brought `<charconv>`, so the header is no new demand.

For JSON I write the fixed frame of an element myself, because its keys and their order never change. The frame is an opening brace after four blanks, three members after eight blanks, and a closing brace after four. That is exactly what `dump(4)` gives once the old loop has put four blanks in front and after each line break. Line breaks inside a title or body are no concern here, because a JSON string holds them as the two characters `\n`, so the old loop only ever indented the frame.

The strings need more care. I could pass each one to the library and escape '/' afterwards, which is simple but still costs a copy into the JSON value and a dumped temporary for every body. Instead, `append_json_string` writes plain ASCII texts itself and copies the stretches between escaped characters whole. Only six characters need an escape there: the quote, the backslash, the slash, line feed, carriage return and tab.

Everything else stays with the library. If a text has a byte outside printable ASCII that is not one of those three control characters, the whole text goes through `ordered_json(value).dump` with the same `replace` handler as today, and only the slashes are escaped afterwards. That keeps the UTF-8 check and the replacement of bad sequences exactly where they are now. I do not want a second UTF-8 decoder in this file, and I do not split a text between the two ways, because a broken sequence at a seam would then need an argument of its own. DEL also goes to the library, which is simply the cautious side of the bound.

The price is that a plain text is scanned twice: once to see that it is plain, and once to find its escapes. Both scans only read, and the first stops at the first byte that fails it. A note with accented letters gains less than an ASCII one, but it still avoids the bytewise copy into `out` and the temporary for the whole element.

As a JSON example, take a note with `uniq_id` 0x1a2b, title `a/b` and a body of `x`, a line feed and `y`. Today the dump gives the title as `"a/b"`, the loop turns it into `"a\/b"`, and the body appears as `"x\ny"` with the escape written out. With the new code `append_number` gives `1a2b`, and `append_json_string` copies `a`, writes `\/` and copies `b`. The body becomes `x`, the escape and `y`. The element has the same bytes, with no JSON object built for it. If the title were `é/b`, it would take the library's way and still end as `"é\/b"`.

For the text listing, take a row with `uniq_id` 42 and `modified` 1700000000. Both versions give `.N`, `42` and `1700000000` on three lines. I keep the cast of `modified` to `int`, because "%i" receives that value today: 4294967295 comes out as `-1`, and the listing has to go on saying so. A hash of 0xff gives `#00000000000000ff` both ways, since `append_hash` puts fourteen zeros before the two digits. An agreed hash still follows after one blank, and the line break comes in either case.

The size of a text entry is bounded, so the reply can be reserved once. The `.N` line takes 3 characters, the id at most 20 digits and a line break, and the time at most 11 characters and a line break, which makes 36. The hash line adds at most 35: the mark, two hashes of 16, a blank and a line break. Rows that are skipped as empty only leave a little room unused. I reserve nothing for HTML and JSON, because the lengths of the notes are not known before they are read, and the string's own growth serves well enough there.

Some costs remain. With `hashes` set, each row still needs `base_read_note_whole` and `sync_whole_hash`, and those probably outweigh the formatting, so the plain text listing should gain more than the one with hashes. I also leave the ordering by `list_radix_sort` alone, because the order of rows with equal times is part of the reply. `text_html_escape` stays as well: its exact entities belong to that function, and appending its result directly already removes the extra copy of the entry.

A test should pin bytes, since a parser accepts many spellings of the same JSON. I would compare a listing of two notes with a literal text that covers the indentation, the comma between elements and the closing bracket. The titles and bodies should hold a slash, a quote, a backslash, a tab, a line feed, another control character such as 0x01, a valid accented letter and a broken UTF-8 byte, plus an empty body. For the text listing, a hash that begins with zeros is the case most likely to go wrong. The program's route tests already call all three listings and its listing benchmark times them, so both kinds of check have a natural home.

@@ -1,5 +1,6 @@
 // The note listings of the web API: an HTML page, JSON and the compact text of ids and times.
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <functional>
 #include <malloc.h>
@@ -78,20 +79,81 @@
 // A listing of many notes reads each in turn and frees it: the heap it leaves is handed back.
 void release_heap() { malloc_trim(0); }
 
-// A note of the JSON listing as the array's element: pretty-printed with four blanks one level
-// in, '/' escaped as the listing always has, bad UTF-8 replaced.
-std::string json_element(const tBASE& note) {
-  const nlohmann::ordered_json element = {{"uniq_id", text_format("%llx", static_cast<unsigned long long>(note.uniq_id))},
-                                          {"title", note.title},
-                                          {"note", note.body}};
-  const std::string text = element.dump(4, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-  std::string out = "    ";
-  for (char c : text) {
-    if (c == '/') out += "\\/";
-    else out += c;
-    if (c == '\n') out += "    ";
-  }
-  return out;
+// Appends a number as "%i" and "%llu" write it, in base 16 as "%llx" does.
+template <typename tNUMBER>
+void append_number(std::string& out, tNUMBER value, int base = 10) {
+  char digits[24];  // a 64-bit number has at most 20
+  const auto written = std::to_chars(digits, digits + sizeof(digits), value, base);
+  out.append(digits, written.ptr);
+}
+
+// Appends a hash as "%016llx" writes it: 16 hex digits, leading zeros included.
+void append_hash(std::string& out, uint64_t hash) {
+  char digits[16];
+  const auto written = std::to_chars(digits, digits + sizeof(digits), hash, 16);
+  out.append(static_cast<size_t>(digits + sizeof(digits) - written.ptr), '0');
+  out.append(digits, written.ptr);
+}
+
+// Appends a text, the stretches between escaped characters copied whole. `escape` gives what
+// stands for a character, nullptr for one that stays as it is.
+template <typename tESCAPE>
+void append_escaped(std::string& out, const std::string& text, tESCAPE escape) {
+  size_t from = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char* escaped = escape(text[i]);
+    if (!escaped) continue;
+    out.append(text, from, i - from);
+    out += escaped;
+    from = i + 1;
+  }
+  out.append(text, from, text.size() - from);
+}
+
+// The escapes of a plain text (see json_plain) in a JSON string.
+const char* json_escape(char c) {
+  switch (c) {
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '/': return "\\/";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: return nullptr;
+  }
+}
+
+// Printable ASCII, line ends and tabs only: json_escape knows all that such a text needs.
+bool json_plain(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) {
+    return (c >= 0x20 && c < 0x7F) || c == '\n' || c == '\r' || c == '\t';
+  });
+}
+
+// Appends a text as a JSON string, '/' escaped as the listing always has. A text that is not plain
+// goes through the library, which replaces bad UTF-8.
+void append_json_string(std::string& out, const std::string& value) {
+  if (json_plain(value)) {
+    out += '"';
+    append_escaped(out, value, json_escape);
+    out += '"';
+    return;
+  }
+  const std::string text =
+      nlohmann::ordered_json(value).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  append_escaped(out, text, [](char c) { return c == '/' ? "\\/" : nullptr; });
+}
+
+// Appends a note as an element of the JSON listing's array: pretty-printed with four blanks, one
+// level in.
+void append_json_note(std::string& out, const tBASE& note) {
+  out += "    {\n        \"uniq_id\": \"";
+  append_number(out, note.uniq_id, 16);
+  out += "\",\n        \"title\": ";
+  append_json_string(out, note.title);
+  out += ",\n        \"note\": ";
+  append_json_string(out, note.body);
+  out += "\n    }";
 }
 
 }  // namespace
@@ -104,9 +166,13 @@
     std::unique_ptr<tBASE> own;
     const tBASE* note = base_read_note_whole(id, &own);
     if (!note) continue;
-    page += "<div><h3>" + text_html_escape(note->title) + "</h3><input type=\"hidden\" class=\"id\" value=\"" +
-            text_format("%llx", static_cast<unsigned long long>(note->uniq_id)) + "\"/></div><div><pre>" +
-            text_html_escape(note->body) + "</pre></div>\n";
+    page += "<div><h3>";
+    page += text_html_escape(note->title);
+    page += "</h3><input type=\"hidden\" class=\"id\" value=\"";
+    append_number(page, note->uniq_id, 16);
+    page += "\"/></div><div><pre>";
+    page += text_html_escape(note->body);
+    page += "</pre></div>\n";
   }
   page += "</body></html>";
   release_heap();
@@ -133,9 +199,9 @@
     const tBASE* note = base_read_note_whole(id, &own);
     if (!note) continue;
     text += text.empty() ? "[\n" : ",\n";
-    text += json_element(*note);
-  }
-  text = text.empty() ? "[]" : text + "\n]";
+    append_json_note(text, *note);
+  }
+  text += text.empty() ? "[]" : "\n]";
   log_linef("JSON result: %zu bytes", text.size());  // note texts stay out of the log
   release_heap();
   return text;
@@ -157,18 +223,29 @@
   for (tNOTE_ROW& row : rows) list_push(order, &row);
   list_radix_sort(order, note_row_sortkey_modified);
   std::string text = self + text_format(".C\n%i\n--\n", static_cast<int>(rows.size()));
+  // The most an entry takes: 36 characters with its two numbers, 35 more with a line of two hashes.
+  const size_t entry_size = hashes ? 71 : 36;
+  text.reserve(text.size() + rows.size() * entry_size);
   for (int32_t i = list_count(order) - 1; i >= 0; --i) {
     const auto* row = static_cast<const tNOTE_ROW*>(list_get(order, i));
     if (row->empty) continue;
-    text += text_format(".N\n%llu\n%i\n", static_cast<unsigned long long>(row->uniq_id),
-                        static_cast<int>(row->modified));
+    text += ".N\n";
+    append_number(text, row->uniq_id);
+    text += '\n';
+    append_number(text, static_cast<int>(row->modified));
+    text += '\n';
     if (!hashes) continue;
     std::unique_ptr<tBASE> own;
     const tBASE* note = base_read_note_whole(row->id, &own);
     if (!note) continue;
-    text += text_format("#%016llx", static_cast<unsigned long long>(sync_whole_hash(sync_whole_of(note))));
+    text += '#';
+    append_hash(text, sync_whole_hash(sync_whole_of(note)));
     const std::optional<tSYNC_AGREEMENT> agreed = peer.empty() ? std::nullopt : sync_agreement(peer, row->uniq_id);
-    text += agreed ? text_format(" %016llx\n", static_cast<unsigned long long>(agreed->hash)) : std::string("\n");
+    if (agreed) {
+      text += ' ';
+      append_hash(text, agreed->hash);
+    }
+    text += '\n';
   }
   list_free(order);
   if (hashes) release_heap();
